When the system denies access to a controller, the advice always says that the udev rule 70-ravavu.rules is not installed, without checking. A user who installed the package but has not replugged the controller is told something false and sent to install it again. The advice should fit what is on the machine: if the rule is installed, say where it is and how to get it applied; if a file of that name is empty or a link to /dev/null, say that this turns the rule off and must be removed. Where no such file is found, the present text should stay as it is.

AccessDeniedAdvice returns one fixed string. It states as a fact that the udev rule 70-ravavu.rules "is not installed", then tells the user to install the ravavu package or copy the rule, reload the rules and replug the controller. Nothing in the function looks at the machine, so the claim is a guess. The command line returns this text whenever an open fails with OpenFailure::AccessDenied, and that result only says that the user may not open the device node, not why access is denied.

The guess is right for a first run from a build tree, but wrong in two other situations. In the first, the rule is installed and udev has probably not applied it to a controller that was already plugged in. In the second, a file with the rule's name exists but is empty or links to /dev/null, which is udev's convention for switching off a packaged rule. The last case is the worst one, because a plain copy to /etc/udev/rules.d/ through such a link writes into /dev/null and leaves the rule switched off.

udev reads rule files from several directories, and when the same file name occurs in more than one, the directory with the higher priority wins. The lookup therefore has to follow the same order: /etc/udev/rules.d/, /run/udev/rules.d/, /usr/local/lib/udev/rules.d/, /usr/lib/udev/rules.d/ and finally /lib/udev/rules.d/ for systems that keep it separate. The first file found decides the answer. If I only asked whether the rule exists in any directory, a disabling link in /etc would be overlooked as soon as the packaged file turned up in /usr/lib.

For the check itself I use stat rather than access. access would tell me that a path exists, but not whether the file has any content. stat follows symbolic links, so a link to /dev/null reports the size of the device, which is 0, and an empty regular file reports 0 as well. A single test of st_size therefore covers both ways of switching the rule off. I do not parse the rule's text, because judging whether its contents are correct is udev's work and would make this advice fragile.

Three outcomes need three texts, so FindUdevRule returns a small enum, UdevRule, and hands back the path through a reference. The path belongs in the message: a user who is told to remove a file needs to know which one. The two udevadm commands and the replugging step are the same in all three cases, so they move into one local string that each text ends with.

Take a machine with a non-empty /usr/lib/udev/rules.d/70-ravavu.rules and no file of that name in the three directories before it. Today the user reads that the rule "is not installed". With the new code, stat fails for the first three paths and succeeds for the fourth with a size other than 0, so the result is Installed. The text then names that path, says that the rule may not have been applied to this controller yet, and gives the udevadm commands. If /etc/udev/rules.d/70-ravavu.rules is also a link to /dev/null, the present text is still the same, whereas the new lookup stops at the first path with size 0 and the advice is to remove that file.

When stat fails for all five paths, the function falls through to the existing message, and its wording, line breaks and commands stay identical. Any stat failure counts as "not here", including a directory that cannot be searched, so in doubt the user gets the same advice as today. The advice for the disabled case also asks the user to make sure that the package is installed, because removing the file does not help if there is no other copy of the rule.

The signature stays the same, so callers need no change. Platform.h allows this function to run on any thread, and that still holds: the lookup uses only local variables and stat. It does touch the file system now, but only after an open has already failed, so the cost of at most five stat calls does not matter. The one new dependency is sys/stat.h. One cause stays outside this change: the rule grants access to "the logged-in user", which probably excludes a remote session, but that has to be checked against the rule itself before the advice claims it.

A test should pin down the unchanged text on a machine without the rule, including the line break before the sudo line. The other two outcomes depend on system directories, so they are best checked in a container: one with a non-empty rule in /usr/lib/udev/rules.d/, and one that adds a /dev/null link in /etc/udev/rules.d/. The second setup matters most, because it proves both the search order and the size test. An empty regular file in place of the link should produce the same advice.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,29 @@
 // signal stays pending even when ignored, so an ignored one must not be blocked and waited for.
 sigset_t caught;     // written once, before any thread starts
 int stopSignal = 0;  // main thread only
+
+// What udev finds under the name of the rule that gives access to the controller.
+enum class UdevRule {
+    Missing,    // no file of that name
+    Disabled,   // the file is empty or a link to /dev/null, which turns the rule off
+    Installed,  // a file with content; whether udev has applied it yet is not known
+};
+
+// Looks for the rule where udev does and in the same order: the first file of that name hides
+// those in the directories after it. `path` is that file, or empty when the rule is missing.
+UdevRule FindUdevRule(std::string& path) {
+    for (const char* directory :
+         {"/etc/udev/rules.d/", "/run/udev/rules.d/", "/usr/local/lib/udev/rules.d/",
+          "/usr/lib/udev/rules.d/", "/lib/udev/rules.d/"}) {
+        path = std::string(directory) + "70-ravavu.rules";
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) continue;
+        // stat follows links, and /dev/null has size 0 just as an empty file has.
+        return info.st_size == 0 ? UdevRule::Disabled : UdevRule::Installed;
+    }
+    path.clear();
+    return UdevRule::Missing;
+}
 
 }  // namespace
 
@@ -80,11 +104,31 @@
 bool UtcCalendarTime(std::time_t when, std::tm& out) { return gmtime_r(&when, &out) != nullptr; }
 
 std::string AccessDeniedAdvice() {
+    // Every case ends with this: udev has to read the rule and apply it to the controller.
+    const std::string apply =
+        "  sudo udevadm control --reload-rules && sudo udevadm trigger\n"
+        "and unplug and replug the controller.";
+    std::string path;
+    switch (FindUdevRule(path)) {
+        case UdevRule::Installed:
+            return "You may not open its device node, although the udev rule " + path +
+                   ", which gives the logged-in user access, is installed. It may not have "
+                   "been applied to this controller yet; run\n" +
+                   apply;
+        case UdevRule::Disabled:
+            return "You may not open its device node: the udev rule that gives the logged-in "
+                   "user access is turned off, because " +
+                   path +
+                   " is empty or a link to /dev/null. Remove that file and make sure that "
+                   "the ravavu package is installed; then run\n" +
+                   apply;
+        case UdevRule::Missing:
+            break;
+    }
     return "You may not open its device node: the udev rule 70-ravavu.rules, which gives "
            "the logged-in user access, is not installed. Install the ravavu package, or "
-           "copy packaging/linux/70-ravavu.rules to /etc/udev/rules.d/; then run\n"
-           "  sudo udevadm control --reload-rules && sudo udevadm trigger\n"
-           "and unplug and replug the controller.";
+           "copy packaging/linux/70-ravavu.rules to /etc/udev/rules.d/; then run\n" +
+           apply;
 }
 
 }  // namespace ravavu::cli
